The camera manager tells the rest of the program which camera has an analytics package on a pin, and whether a currently active schedule item uses a given I/O input. The tests check neither answer today. Dropping schedule inputs whose box or pin is gone is only exercised as background load, with its result ignored. Please cover these answers: as schedules are switched off and on, when two cameras share a pin, when a camera or a box is deleted, and after stale inputs are dropped. A wrong answer here would otherwise go unnoticed.

The package test gives both cameras a schedule through PackageItem(5) and then looks only at which packages are activated, at gate's tour passes and at the CarriedFlag of gate's item. That shows the effect of the schedules, but not what the manager answers when another part asks about the same state. CCameraManager declares two such questions, FindCameraWithPackagePin and IsInputUsedBySchedule. The second one overrides a function of ICameraManagerServices, so other managers probably depend on it.

The third gap is RemoveInvalidScheduleInputs. In the test that sets 300 schedules, the final check after changes.join() looks at the name "Plan 300" and nothing else. If the manager kept every stale input, that line would still pass, because the name does not depend on the inputs. The header promises that the call returns true when a camera changed, and that promise deserves a direct check as well.

I want to ask these questions where the state already exists, and write new tests only where it does not. The package test already has two cameras, a schedule for each, and a moment where both are switched off with SetWeekdays. A separate package test would have to rebuild all of that. Asking in the middle of the existing sequence also shows that the answers follow the changes of the schedule, which a single static setup would not show.

To ask about a package pin I need the key of the box that PackageItem uses. At present that key is built inline from CIoManager::kWqzIoBoxId. Repeating the expression in each check would be noisy, and a mistake in one copy could make an EXPECT_FALSE pass for the wrong reason. So I name the key once as kMetadataFilterBox, directly above PackageItem, and let PackageItem use it. The value is the same, so the schedules built from it do not change.

With both schedules set, pin 5 should lead to gate, pin 6 to hall and pin 7 to no camera. The schedule question gives a different result for pin 6. Both cameras pass PackageItem(5), so pin 5 is in use and pin 6 is not, although hall has a package there. That pair separates "a camera has a package on this pin" from "a schedule selects this pin". I also ask for pin 5 under the key kGate, so that an implementation comparing only pin numbers would fail.

Once SetWeekdays has put both cameras on weekday mask 0, no item can be active. IsInputUsedBySchedule for pin 5 must therefore become false, while FindCameraWithPackagePin(5) still returns gate. Under the present lines only the activated package, 1, is checked at that point. An implementation that scanned every item regardless of its weekdays would pass those lines and fail the new check.

Later only gate goes back to mask 0x7F, and hall stays off. Pin 5 has to be in use again, since the header speaks of an item of some camera, so one active item is enough. IsInputUsedBySchedule takes no time, so it presumably reads the clock itself, whereas the package steps receive shifted times such as start + ms(3000). Masks 0 and 0x7F give the same answer on any weekday, which makes this difference harmless.

The header also says that the first camera carrying metadata is the one returned. I test this at the end of the package test, where changing the packages can no longer disturb the activation checks. I give hall a package on pin 5 as well, and gate must still be found. Then I clear gate->MetaData and expect hall, and after clearing it for hall too I expect null. The test camera returns that member from CanMetaData, which is very probably what the manager consults.

Ordinary alarm inputs get a test of their own, because package items say nothing about AlarmRecording items. AlarmSchedule already builds such a schedule from a name and a list of inputs, so it fits unchanged. I give gate pin 1 and hall pins 1 and 2 of the same box. With hall switched off, pin 1 stays in use through gate while pin 2 does not. With hall on again, pin 2 is back in use.

The same test then deletes the cameras one after the other. After hall goes, pin 2 is free and pin 1 is still held by gate. After gate goes, pin 1 is free too. This matters because the answer should depend on the cameras listed at the moment of the question. I leave an I/O manager out of this test, since the question concerns schedules only and the box key need not name an existing box.

The stale inputs do need an I/O manager, because the cameras must be able to learn whether a box and a pin exist. I list one box with input pin 1 and give gate three inputs: pin 1 of that box, pin 2 of it, and pin 1 of a box that was never added. All three count as in use at first, as the item is active. The first call to RemoveInvalidScheduleInputs must return true and leave exactly pin 1 of the listed box, and a second call must return false.

I considered testing the return value inside the existing threaded test instead. That would be unreliable, because the other thread may already have dropped the last input before the main thread asks, so either result is legitimate. A single-threaded test makes the value fixed. In the threaded test I therefore call the function once more after the join, ignore its result, and check only the final state: no inputs, the unknown box no longer in use, and the name still "Plan 300".

Deleting the box is the other way for an input to disappear. The I/O manager's header says that its DeleteDevice lets the cameras drop inputs that went with the box. So after io.DeleteDevice(box) I expect the item to have no inputs without any further call from the test, and the next RemoveInvalidScheduleInputs to return false. I also check that the item itself is still there by its name, since losing an input must not cost the user the schedule item.

These expectations rest on the documented contract and on what the surrounding checks already rely on, for instance that a default item is active at the current time. The checks that are in place keep their values and their order, and the new ones sit beside or after them. If one of the new checks ever fails, its position and the pin number should point directly at the question that was answered wrongly.

@@ -283,11 +283,13 @@
   EXPECT_THAT(gate->TakeCommands(), ::testing::SizeIs(1));
 }
 
+const SObvCoreDeviceId kMetadataFilterBox(CIoManager::kWqzIoBoxId, 0, "");
+
 // An analytics package pin of the metadata filter box.
 CCameraSchedule::CScheduleItem PackageItem(int32_t pin) {
   CCameraSchedule::CScheduleItem item;
   CCameraSchedule::SInput input;
-  input.IoBoxId = SObvCoreDeviceId(CIoManager::kWqzIoBoxId, 0, "");
+  input.IoBoxId = kMetadataFilterBox;
   input.PinNumber = pin;
   item.Inputs.push_back(input);
   return item;
@@ -319,6 +321,14 @@
   hallSchedule.AddItem(PackageItem(5));
   hall->SetSchedule(hallSchedule);
 
+  // The gate has its package on pin 5, the hall on pin 6; the schedules select pin 5 only.
+  EXPECT_EQ(manager.FindCameraWithPackagePin(5), gate);
+  EXPECT_EQ(manager.FindCameraWithPackagePin(6), hall);
+  EXPECT_EQ(manager.FindCameraWithPackagePin(7), nullptr);
+  EXPECT_TRUE(manager.IsInputUsedBySchedule(kMetadataFilterBox, 5));
+  EXPECT_FALSE(manager.IsInputUsedBySchedule(kMetadataFilterBox, 6));
+  EXPECT_FALSE(manager.IsInputUsedBySchedule(kGate, 5)) << "the pin of another box";
+
   const CDateTime start = CDateTime::Now();
   auto ms = [](int64_t count) { return CTimeInterval(count * 10000); };
   const CTimeInterval ms500 = ms(500);
@@ -345,11 +355,22 @@
   SetWeekdays(hall, 0);
   manager.ApplyPackageSchedules(start + ms(2000));
   EXPECT_THAT(gate->TakeActivated(), ElementsAre(1));
+  EXPECT_FALSE(manager.IsInputUsedBySchedule(kMetadataFilterBox, 5)) << "no item is active";
+  EXPECT_EQ(manager.FindCameraWithPackagePin(5), gate) << "whatever the schedules say";
   gate->InitPackages(3, 1);
   SetWeekdays(gate, 0x7F);
   manager.ApplyPackageSchedules(start + ms(3000));
   EXPECT_THAT(gate->TakeActivated(), ElementsAre(3));
   EXPECT_FALSE(gate->GetSchedule().Items[0].CarriedFlag);
+  EXPECT_TRUE(manager.IsInputUsedBySchedule(kMetadataFilterBox, 5)) << "the gate's item is enough";
+
+  // Both have a package on the pin: the first camera that carries metadata is found.
+  hall->Packages = {{5, 4}};
+  EXPECT_EQ(manager.FindCameraWithPackagePin(5), gate);
+  gate->MetaData = false;
+  EXPECT_EQ(manager.FindCameraWithPackagePin(5), hall);
+  hall->MetaData = false;
+  EXPECT_EQ(manager.FindCameraWithPackagePin(5), nullptr);
 }
 
 TEST(CameraManager, TimerPassWhileCamerasComeAndGo) {
@@ -392,6 +413,67 @@
   item.Inputs = inputs;
   schedule.AddItem(item);
   return schedule;
+}
+
+// An input is in use while an active item of any listed camera names its box and pin.
+TEST(CameraManager, InputsInUseFollowSchedulesAndCameras) {
+  CRegisteredTestCameras classes({17});
+  CCameraManager manager;
+  const SObvCoreDeviceId box(7, 0, ""), otherBox(8, 0, "");
+  CManagedTestCamera* gate = AddCamera(manager, kGate, "Gate");
+  CManagedTestCamera* hall = AddCamera(manager, kHall, "Hall");
+  ASSERT_NE(gate, nullptr);
+  ASSERT_NE(hall, nullptr);
+  EXPECT_FALSE(manager.IsInputUsedBySchedule(box, 1));
+
+  gate->SetSchedule(AlarmSchedule("Alarm", {{box, 1}}));
+  hall->SetSchedule(AlarmSchedule("Alarm", {{box, 1}, {box, 2}}));
+  EXPECT_TRUE(manager.IsInputUsedBySchedule(box, 1));
+  EXPECT_TRUE(manager.IsInputUsedBySchedule(box, 2));
+  EXPECT_FALSE(manager.IsInputUsedBySchedule(box, 3));
+  EXPECT_FALSE(manager.IsInputUsedBySchedule(otherBox, 1));
+
+  SetWeekdays(hall, 0);
+  EXPECT_TRUE(manager.IsInputUsedBySchedule(box, 1)) << "the gate still uses it";
+  EXPECT_FALSE(manager.IsInputUsedBySchedule(box, 2));
+  SetWeekdays(hall, 0x7F);
+  EXPECT_TRUE(manager.IsInputUsedBySchedule(box, 2));
+
+  EXPECT_TRUE(manager.DeleteDevice(kHall));
+  EXPECT_TRUE(manager.IsInputUsedBySchedule(box, 1));
+  EXPECT_FALSE(manager.IsInputUsedBySchedule(box, 2));
+  EXPECT_TRUE(manager.DeleteDevice(kGate));
+  EXPECT_FALSE(manager.IsInputUsedBySchedule(box, 1));
+}
+
+// Inputs of a missing pin or box are dropped once; the valid input goes with its box.
+TEST(CameraManager, InputsOfMissingPinsAndBoxesAreDropped) {
+  CRegisteredTestCameras cameraClasses({17});
+  CRegisteredTestBoxes boxClasses({40});
+  CIoManager io;
+  CCameraManager manager;
+  const SObvCoreDeviceId box(7, 0, ""), unknownBox(9, 0, "");
+  auto* testBox = static_cast<CTestIoBox*>(io.AddDevice(40, "", "Box", nullptr, &box));
+  ASSERT_NE(testBox, nullptr);
+  testBox->AddTestPin(1, kInputPinType);
+  CManagedTestCamera* gate = AddCamera(manager, kGate, "Gate");
+  ASSERT_NE(gate, nullptr);
+  gate->SetSchedule(AlarmSchedule("Alarm", {{box, 1}, {box, 2}, {unknownBox, 1}}));
+  EXPECT_TRUE(manager.IsInputUsedBySchedule(box, 2));
+  EXPECT_TRUE(manager.IsInputUsedBySchedule(unknownBox, 1));
+
+  EXPECT_TRUE(manager.RemoveInvalidScheduleInputs());
+  EXPECT_FALSE(manager.RemoveInvalidScheduleInputs()) << "dropped once";
+  EXPECT_EQ(gate->GetSchedule().Items.at(0).Inputs.size(), 1u);
+  EXPECT_TRUE(manager.IsInputUsedBySchedule(box, 1));
+  EXPECT_FALSE(manager.IsInputUsedBySchedule(box, 2));
+  EXPECT_FALSE(manager.IsInputUsedBySchedule(unknownBox, 1));
+
+  EXPECT_TRUE(io.DeleteDevice(box));
+  EXPECT_THAT(gate->GetSchedule().Items.at(0).Inputs, IsEmpty());
+  EXPECT_EQ(gate->GetSchedule().Items.at(0).Name, "Alarm") << "the item itself stays";
+  EXPECT_FALSE(manager.IsInputUsedBySchedule(box, 1));
+  EXPECT_FALSE(manager.RemoveInvalidScheduleInputs());
 }
 
 // Removing a pin's last link has the cameras drop inputs that went (camera list, then each
@@ -465,6 +547,11 @@
   setting = false;
   changes.join();
   EXPECT_EQ(gate->GetSchedule().Items.at(0).Name, "Plan 300");
+  // The last set may have come after the last drop: one more leaves the item without its input.
+  manager.RemoveInvalidScheduleInputs();
+  EXPECT_THAT(gate->GetSchedule().Items.at(0).Inputs, IsEmpty());
+  EXPECT_FALSE(manager.IsInputUsedBySchedule(unknownBox, 1));
+  EXPECT_EQ(gate->GetSchedule().Items.at(0).Name, "Plan 300") << "only the input goes";
 }
 
 }  // namespace
